The tests that compare ParseOutsideJson with the library's own parse should also notice when a number comes back with a different type. Today a whole number held as signed where the library holds it as unsigned, or the reverse, passes as the same document, because the two values compare equal and print alike. The test on an object of many members would even accept floating-point values. Code that asks a parsed value for its type would then get another answer than the library gives. Number types should be checked at any depth, for both object types, with sample numbers where the difference matters.

The comparison in ExpectSameDocuments rests on two checks: `ours == theirs`, and equality of the two dumps. The comment above the second one explains that the dump separates values that compare equal, such as 1 and 1.0. That is correct for floating point, but the library has three number types, and the signed and unsigned integer types fall through both checks. It converts between them when it compares, and it writes both as the same plain digits.

The gap matters because ParseOutsideJson uses its own builder, which receives signed, unsigned and floating-point numbers through separate events and creates a value in each. A mistake in one of those functions is just what this comparison exists to catch. If it slipped through, `type()` and `is_number_unsigned()` would answer differently from a document the library parsed, while the test still claimed the documents were the same.

Take the text `-0`. The library's lexer treats a number with a leading minus as signed, so the library's value is a signed 0. Suppose the builder stored an unsigned 0 instead. Under the present checks the two values compare equal and both dump as `0`, so the test passes. With a type check, number_unsigned meets number_integer at the root and the test fails, naming the text. The builder as it stands keeps the signed type, so this case passes today and serves as a guard.

Checking `type()` on the root alone would not be enough, since some sample texts are arrays or objects and their numbers sit inside. I therefore want a small recursive helper, ExpectSameTypes, that compares the type and size at each level and then walks the members of both documents in step. It has to stop at values that are not arrays or objects: in this library a scalar's iterator range contains the scalar itself, so descending without that stop would never end. Fatal assertions on type and size come before the walk, so the second iterator cannot run past its end.

A binary encoding of both documents is another way to compare them, but I would not rely on it: a format such as CBOR writes a non-negative signed integer the same way as an unsigned one, so the difference would vanish again. Walking the documents also lets a failure name the path of the offending value, which a mismatch between two byte strings would not. The existing equality and dump checks stay, because they cover the values themselves, their order and their text.

The sample texts need numbers where the types really part. At present they hold -12, 18446744073709551615, 1.5e3 and many small whole numbers. I add 0 beside -0, a plain 7, 1.0, and the numbers on both sides of the integer limits: -9223372036854775808 still fits the signed type, while -9223372036854775809 and 18446744073709551616 fit neither integer type and become floating point. Two nested texts put such numbers into arrays and objects. One of them repeats keys with a change of type, so that the last value must bring its own type along.

The test with many members has the same weakness in a wider form, because it compares each value only with an int and never looks at a dump. A member held as 5.0 would pass `ASSERT_EQ(value, 5)`. There the expected types can be stated outright: each value is an integer, and each is unsigned except the -7 that replaces the first value of `k7`. `is_number_integer()` is true for both integer types, so a second assertion on `is_number_unsigned()` is needed to separate them.

All of this should hold with the parser as it is, since each number event builds its value from the library's own number type, and both parses read numbers with the same lexer. The helper is a template over the JSON type, so the ordered and the sorted object types get the same checks. For the sorted type, walking in step is still sound, because both documents iterate their keys in the same sorted order.

@@ -51,8 +51,24 @@
         EXPECT_EQ(JsonNestingWithin(c.Text, c.Max), c.Within) << c.Text.substr(0, 40) << " max " << c.Max;
 }
 
-// The document is the one the library's own parser builds, order and repeated keys included
-// (the last value in the place of the first), for both kinds of object.
+// Every value has the same type in both documents, at any depth. Signed and unsigned integers
+// compare equal and dump alike, so only the type tells them apart. `where` leads to the value in
+// the message of a failure.
+template <class TJson>
+void ExpectSameTypes(const TJson& ours, const TJson& theirs, const std::string& where) {
+    ASSERT_TRUE(ours.type() == theirs.type()) << "another type: " << where;
+    ASSERT_EQ(ours.size(), theirs.size()) << where;
+    // A scalar iterates over itself, so the walk goes into arrays and objects only.
+    if (!ours.is_structured()) return;
+    auto other = theirs.begin();
+    for (const auto& [key, value] : ours.items()) {
+        ExpectSameTypes<TJson>(value, *other, where + "/" + key);
+        ++other;
+    }
+}
+
+// The document is the one the library's own parser builds, number types, order and repeated keys
+// included (a repeated key has the last value in the place of the first), for both kinds of object.
 template <class TJson>
 void ExpectSameDocuments() {
     // The 300 members use 200 distinct keys: k0 to k99 come twice and end with 200 to 299, k100 to
@@ -64,6 +80,13 @@
         "null", "true", "-12", "18446744073709551615", "1.5e3", R"("a\n\u4e2d\ud83d\ude00")",
         "[]", "{}", R"([1,[2,[3,{}]],{"a":[]}])",
         R"({"b":1,"a":2,"b":3})",
+        // 0 is unsigned and -0 signed, though they compare equal and dump alike. The numbers just
+        // past the integer limits become floating point.
+        "0", "-0", "7", "1.0",
+        "-9223372036854775808", "-9223372036854775809",
+        "9223372036854775808", "18446744073709551616",
+        R"([0,-0,7,-7,7.0,[-0],{"n":-0,"m":0}])",
+        R"({"a":-7,"b":[-0],"a":0,"c":0,"c":-0})",
         R"({"z":{"y":{"x":[true,false,null]}},"a":"\"quoted\""})",
         manyKeys,
     };
@@ -73,6 +96,8 @@
         EXPECT_EQ(ours, theirs) << text.substr(0, 60);
         // The dump also tells apart values that compare equal, such as 1 and 1.0.
         EXPECT_EQ(ours.dump(), theirs.dump()) << text.substr(0, 60);
+        // Neither check above sees whether a whole number is held as signed or as unsigned.
+        ExpectSameTypes<TJson>(ours, theirs, text.substr(0, 60) + " at ");
     }
     // Nested(65) is well-formed JSON and is refused for its depth alone, under the default limit.
     const std::string bads[] = {"",      "{",       "[1,]", R"({"a":})", R"({"a" 1})",
@@ -105,6 +130,9 @@
     for (const auto& [key, value] : parsed.items()) {
         ASSERT_EQ(key, "k" + std::to_string(expected));
         ASSERT_EQ(value, expected == 7 ? -7 : expected);
+        // 5.0 would equal 5 as well, so the type is checked too: only the -7 is signed.
+        ASSERT_TRUE(value.is_number_integer()) << key;
+        ASSERT_EQ(value.is_number_unsigned(), expected != 7) << key;
         ++expected;
     }
 }
